In a fixed-position dialog, a text label beside a control stays behind when the fit pushes that control down, if the label was placed more than three pixels lower than the control's top. The label then no longer lines up with its field and may appear to belong to the row above. Labels placed up to three pixels off have the opposite problem: the fit forces the edges level, so controls shift even where nothing needed room. A label should move down with the nearest control in its row, and nearly aligned edges should keep the offset they were given.

The fit treats the drawn geometry as a minimum and pushes controls right or down when a neighbour needs more room. Its header promises that controls keep their places where there is room, so that the arrangement stays. Two parts of the present rules break that promise for rows, and both concern how a short label sits next to a taller field.

The first part is the alignment test. Two siblings enter sameTop only when their tops differ by at most kAlignSlack, which is 3, and they overlap vertically. A static text is usually shorter than the spin control beside it, so a dialog author lowers it a few pixels to centre it. At an offset of 4 the pair is not in sameTop. The rightOf rule between the two only governs x, so no rule between them carries the label down.

Take a combo box at (100, 10), 120 by 22, which needs a height of 34. A spin control stands at (100, 40) and is 22 high, with a label at (10, 44) that is 60 wide and 15 high. The drawn gap between combo box and spin control is 8, clamped to kGapY, which is 4. The spin control must therefore start at 10 + 34 + 4 = 48. Today the label stays at 44, so it ends up above the top of the field it names instead of 4 pixels below it.

The second part is what sameTop and sameLeft do with the pairs they hold. They take the larger of the two positions and raise both controls to it. That is right for edges that are exactly equal, but for edges 1 to 3 pixels apart it removes the given offset. It does so in the first round, whether or not any control has grown.

With a label at y 43 beside a spin control at y 40, the maximum is 43, so the spin control drops 3 pixels although both fit as drawn. Anything close below it may then be pushed as well. The comment on kAlignSlack says such edges stay aligned when one moves, but here the rule itself causes the movement.

The remedy for both is the same: a control follows another at its given offset. Captions already work this way, because a label above a control keeps its x relative to the control through c.offset. So I want one kind of bound for each axis. A follower starts no earlier than its leader's start, or its leader's end, plus a number of pixels. An ordering counts from the leader's end and adds the gap. A caption counts from the start and adds the offset. An aligned pair is two such bounds with opposite signs.

A single Rule type with one list for x and one for y replaces Order, Align and Caption, and with them the five loops that apply them. The alternative is a fourth struct with a sixth loop, plus an offset in Align. That would work, but each rule would still be spelled out for its own axis. Pointers to the x and y members of wxPoint and wxSize let one lambda apply either list. The order in which bounds are applied changes, but each only raises a position, so a set that settles reaches the same result in any order.

The label needs a choice of control to follow. Following everything in its row would be wrong for two columns side by side, because a label of the second column would be dragged down by a field of the first. I take the nearest sibling that is neither a label nor a framing static box, and that stands to the label's left or right. This covers a name in front of a field and a unit behind it. A panel can be the neighbour too, and a label beside a panel should follow it for the same reason.

Beside has to tolerate some overlap, because a static text may already be wider than the space it was drawn for. The existing condition for rightOf handles that: the later control only has to start at or after the middle of the earlier one. I move that condition into a helper so that the ordering and the row search agree. The distance may then come out negative for an overlapping pair, which simply makes that control the nearest.

A control shares the label's row when the label's middle lies within the control's height. The middle must be strictly below the control's top. The below rule orders a pair when the lower one starts at or after the middle of the upper one, so the strict comparison ensures that a label never follows a control that is also ordered directly beneath it. Without it, such a pair could push each other down round after round.

The following goes one way only: the label follows the control. Making the control follow the label as well is tempting, but two labels stacked beside a tall list would both be tied rigidly to it. If the upper label then grew in height, it would push the lower one, which would pull the list, which would push the upper one again. With one direction the lower label just moves away. Pairs within 3 pixels are still tied both ways, as they are now, only at their given offset.

In the example the label's middle is 44 + 7 = 51, between the spin control's top at 40 and its last row at 61. The combo box covers 10 to 31 and is not considered. The label's rule is the spin control's y plus 4, so it lands at 52 when the spin control lands at 48. In the second example the two bounds are 40 + 3 = 43 for the label and 43 - 3 = 40 for the spin control. Both already hold, so nothing moves.

Some callers will notice a difference. Edges that were 1 to 3 pixels apart used to come out level and now keep their distance, which is what the drawn geometry says. Exactly aligned edges have an offset of 0 and behave as before. The label search has no distance limit, so a label alone in a row follows a distant control if that one moves down. I accept that, since the present alignment rule has no such limit either. The static box block that follows the rules keeps working on the same positions through atLeast, so it can stay as it is.

A test should pin down four things. A label 4 pixels below the top of a field keeps that offset after a taller control above pushes the field down, and so does a unit label to the right of the field. A label and a field 3 pixels apart, both large enough, keep their exact positions after FitFixedLayout. With two columns, a label follows the field nearest to it and not the one in the other column. It should compare offsets rather than absolute pixels where a theme decides the control height.

@@ -16,7 +16,8 @@
 constexpr int kGapY = 4;
 // Room kept between the last control and the edge of a window that grew.
 constexpr int kMargin = 10;
-// Edges this close count as aligned: they stay aligned when one moves.
+// Edges this close count as aligned: when one moves, the other moves along
+// and keeps the offset it was given.
 constexpr int kAlignSlack = 3;
 // A label at most this far above a control is its caption.
 constexpr int kCaptionGap = 8;
@@ -27,26 +28,53 @@
   wxPoint pos;  // where it goes
   wxSize size;  // what it needs
   bool box;     // a static box framing siblings
+  bool label;   // a static text
 };
 
-// A pair that must keep its order: `after` right of (or below) `before`.
-struct Order {
-  size_t before, after;
-  int gap;
-};
-
-struct Align {
-  size_t a, b;
-};
-
-// A label right above a control: it moves right with the control.
-struct Caption {
-  size_t label, control;
-  int offset;  // label x minus control x, as given
+// A bound along one axis: `follower` starts at least `by` pixels after
+// `leader` starts or, if `past`, after it ends.
+struct Rule {
+  size_t leader, follower;
+  bool past;
+  int by;  // negative if the follower may start before the leader
 };
 
 bool OverlapsVertically(const wxRect& a, const wxRect& b) { return a.y < b.GetBottom() + 1 && b.y < a.GetBottom() + 1; }
 bool OverlapsHorizontally(const wxRect& a, const wxRect& b) { return a.x < b.GetRight() + 1 && b.x < a.GetRight() + 1; }
+
+// Whether `b` comes after `a` in the same row.
+bool IsRightOf(const wxRect& b, const wxRect& a) {
+  return OverlapsVertically(a, b) && b.x >= a.x + a.width / 2 && b.x > a.x;
+}
+
+// The control (or panel) in whose row `label` stands: the nearest one beside
+// it whose height spans the label's middle; items.size() if there is none.
+size_t RowControl(const std::vector<Item>& items, size_t label) {
+  const wxRect& text = items[label].orig;
+  const int middle = text.y + text.height / 2;
+  size_t nearest = items.size();
+  int nearestGap = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const wxRect& r = items[i].orig;
+    if (items[i].label || items[i].box) continue;
+    // Strictly below the top: a control at the middle may be ordered below
+    // the label, and the two would push each other.
+    if (middle <= r.y || middle > r.GetBottom()) continue;
+    if (!IsRightOf(r, text) && !IsRightOf(text, r)) continue;
+    const int gap = std::max(r.x - (text.GetRight() + 1), text.x - (r.GetRight() + 1));
+    if (nearest == items.size() || gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Ties `a` and `b` together, `b` starting `offset` after `a`.
+void KeepOffset(std::vector<Rule>* rules, size_t a, size_t b, int offset) {
+  rules->push_back({a, b, false, offset});
+  rules->push_back({b, a, false, -offset});
+}
 
 // A panel or static box whose children were placed by its owner.
 bool LaysOutChildren(wxWindow* w) {
@@ -79,7 +107,7 @@
   std::vector<Item> items;
   for (wxWindow* w : parent->GetChildren()) {
     if (w->IsTopLevel() || !w->IsShown()) continue;
-    Item it{w, w->GetRect(), w->GetPosition(), w->GetSize(), false};
+    Item it{w, w->GetRect(), w->GetPosition(), w->GetSize(), false, dynamic_cast<wxStaticText*>(w) != nullptr};
     if (LaysOutChildren(w)) {
       FitChildren(w);
       it.size = w->GetSize();
@@ -97,24 +125,30 @@
     return box != i && items[box].box && items[box].orig.Contains(items[i].orig.GetPosition()) &&
            items[box].orig.Contains(items[i].orig.GetBottomRight());
   };
-  std::vector<Order> rightOf, below;
-  std::vector<Align> sameLeft, sameTop;
-  std::vector<Caption> captions;
+  std::vector<Rule> across, down;  // bounds on x, bounds on y
   for (size_t a = 0; a < n; ++a) {
     for (size_t b = 0; b < n; ++b) {
       if (a == b || frames(a, b) || frames(b, a)) continue;
       const wxRect& ra = items[a].orig;
       const wxRect& rb = items[b].orig;
-      if (OverlapsVertically(ra, rb) && rb.x >= ra.x + ra.width / 2 && rb.x > ra.x)
-        rightOf.push_back({a, b, std::clamp(rb.x - (ra.GetRight() + 1), 0, kGapX)});
+      if (IsRightOf(rb, ra))
+        across.push_back({a, b, true, std::clamp(rb.x - (ra.GetRight() + 1), 0, kGapX)});
       else if (OverlapsHorizontally(ra, rb) && rb.y >= ra.y + ra.height / 2 && rb.y > ra.y) {
         const int gap = rb.y - (ra.GetBottom() + 1);
-        below.push_back({a, b, std::clamp(gap, 0, kGapY)});
-        if (dynamic_cast<wxStaticText*>(items[a].win) != nullptr && gap <= kCaptionGap && ra.x >= rb.x - kAlignSlack)
-          captions.push_back({a, b, ra.x - rb.x});
-      }
-      if (a < b && std::abs(ra.x - rb.x) <= kAlignSlack && OverlapsHorizontally(ra, rb)) sameLeft.push_back({a, b});
-      if (a < b && std::abs(ra.y - rb.y) <= kAlignSlack && OverlapsVertically(ra, rb)) sameTop.push_back({a, b});
+        down.push_back({a, b, true, std::clamp(gap, 0, kGapY)});
+        // A label right above a control moves right with the control.
+        if (items[a].label && gap <= kCaptionGap && ra.x >= rb.x - kAlignSlack)
+          across.push_back({b, a, false, ra.x - rb.x});
+      }
+      if (a < b && std::abs(ra.x - rb.x) <= kAlignSlack && OverlapsHorizontally(ra, rb))
+        KeepOffset(&across, a, b, rb.x - ra.x);
+      if (a < b && std::abs(ra.y - rb.y) <= kAlignSlack && OverlapsVertically(ra, rb))
+        KeepOffset(&down, a, b, rb.y - ra.y);
+    }
+    // A label beside a control moves down with the control.
+    if (items[a].label) {
+      const size_t control = RowControl(items, a);
+      if (control != n) down.push_back({control, a, false, items[a].orig.y - items[control].orig.y});
     }
   }
 
@@ -128,22 +162,15 @@
         moved = true;
       }
     };
-    for (const Order& o : rightOf)
-      atLeast(&items[o.after].pos.x, items[o.before].pos.x + items[o.before].size.x + o.gap);
-    for (const Order& o : below)
-      atLeast(&items[o.after].pos.y, items[o.before].pos.y + items[o.before].size.y + o.gap);
-    for (const Caption& c : captions)
-      atLeast(&items[c.label].pos.x, items[c.control].pos.x + c.offset);
-    for (const Align& p : sameLeft) {
-      const int x = std::max(items[p.a].pos.x, items[p.b].pos.x);
-      atLeast(&items[p.a].pos.x, x);
-      atLeast(&items[p.b].pos.x, x);
-    }
-    for (const Align& p : sameTop) {
-      const int y = std::max(items[p.a].pos.y, items[p.b].pos.y);
-      atLeast(&items[p.a].pos.y, y);
-      atLeast(&items[p.b].pos.y, y);
-    }
+    auto follow = [&](const std::vector<Rule>& rules, int wxPoint::*start, int wxSize::*extent) {
+      for (const Rule& r : rules) {
+        const Item& leader = items[r.leader];
+        const int from = leader.pos.*start + (r.past ? leader.size.*extent : 0);
+        atLeast(&(items[r.follower].pos.*start), from + r.by);
+      }
+    };
+    follow(across, &wxPoint::x, &wxSize::x);
+    follow(down, &wxPoint::y, &wxSize::y);
     // A static box moves what it frames and grows around it, keeping its
     // margins.
     for (size_t box = 0; box < n; ++box) {
